The time limit for a batch run is only checked between drains of the output pipe, and a drain goes on for as long as the batch keeps the pipe filled. A batch that prints without pause can therefore hold the wizard past its limit with its windows not painting, while the captured output grows without bound. Please make the limit and the message pumping hold however much is printed, also when a program left behind prints after the interpreter has ended. Captured output over 4 MB should keep about its last 4 MB, preceded by a line reading "...".

The run loop in CapturedBatchRunner::Run drains the pipe, compares the elapsed time with limit_ms_, waits on the process and pumps messages. The limit and the pumping therefore depend on Drain returning promptly. Drain does not promise that. It peeks, reads at most 4096 bytes, and peeks again, and it returns only when a peek fails or reports zero bytes, or when a read yields nothing. If the batch refills the pipe before each new peek, Drain stays in its loop, so the elapsed time is not compared and no message is dispatched.

The second Drain call, made once the process handle is signalled, has the same weakness. The interpreter can end while a program it started still holds the write end of the pipe and goes on printing. In that case the loop in Drain can keep running after the batch is over, and nothing there looks at the clock.

The comment on Drain already describes the better behaviour: it appends what the pipe holds now. I make that literal by peeking once per call and reading only the number of bytes that this peek reported. Suppose the peek reports 10000 bytes. Today Drain reads 4096, 4096 and 1808 bytes, peeks again, and carries on if the batch has written more in the meantime. With the new lines it makes the same three reads and then returns true, whatever has arrived since. The reads still cannot block, because they ask only for bytes that are already there.

Returning early has a cost if nothing else changes. The loop would go into a wait of up to 100 ms although more output may already be in the pipe, and a batch that prints a lot would be slowed down by its own reader. So Drain reports whether it appended anything, and the loop then waits 0 ms. MsgWaitForMultipleObjects still notices a process that has ended, PumpPending still runs, and the next pass drains again. When the pipe was empty, the slice of at most 100 ms applies as before, so a silent batch causes no busy loop.

I consider passing the deadline into Drain instead. That would make the limit hold, but the windows would still not paint until the deadline, which is up to 300 seconds with the default. Leaving after one snapshot of the pipe solves both problems and keeps the clock in Run.

For the drain after the process has ended, a single snapshot would take everything the interpreter itself wrote. However, the present code also collects what a surviving program prints until the pipe is momentarily empty, and I want to keep that. I therefore repeat Drain while it appends something, the limit has not passed and PumpPending returns true. The first Drain call comes before the other two conditions, so the interpreter's last bytes are read even if the limit has just passed. One small difference is that queued messages may now be dispatched at this point too, while the top window is still disabled. The outcome stays kEnded even if WM_QUIT turns up there.

Keeping the limit does not bound the memory, because several minutes of continuous printing still end up in run.output. I keep the end rather than the beginning, since a failing build probably prints its reason last. kMaxOutputBytes is 4 * 1024 * 1024, which is 4194304 bytes, and that is probably far more than an ordinary build prints. Erasing the front of a string moves everything behind it, so Drain lets the text reach twice the maximum before it calls KeepEnd, and Run calls KeepEnd once more before returning.

The cut should not fall inside a line, nor inside a double-byte character where a line break is near. KeepEnd therefore moves the cut to just after the next '\n' if one follows within 4096 bytes. Without that bound, output that uses hardly any line breaks could lose nearly all of its kept part. Take 5000000 bytes in lines of 80 bytes, including "\r\n". Today all of them are returned. The new lines first place the cut at 805696, move it to 805760, and return "...\r\n" followed by the last 4194240 bytes.

Repeated cuts must not pile up marks. A cut made from twice the maximum removes far more than the five bytes of an earlier mark. If the final cut would fall inside the mark, the search finds the mark's own '\n' and the whole mark is replaced. Output of up to 4194304 bytes is returned unmarked and complete. BuildRun describes output as what the batch printed, and beyond that size it now holds only the end, which the mark makes plain to a reader.

A test should run a batch that echoes in an endless loop with a short limit, and expect kStillRunning soon after that limit. Another should print more than 4 MB, and expect output that starts with "...\r\n", ends with the last line printed and is at most five bytes over the maximum. A third should print a few kilobytes and compare the output exactly, so that ordinary builds are shown to lose nothing. The exit code deserves a check in the last two cases, because it is read after the final drain.

@@ -3,7 +3,8 @@
  * string, fills its "%s" arguments and passes it with an icon style to the injected MessageBoxes.
  * CapturedBatchRunner starts the command interpreter on a batch file with its output sent into a
  * pipe. It then alternates between draining that pipe, waiting on the process and pumping this
- * thread's messages until the process ends or the time limit passes.
+ * thread's messages until the process ends or the time limit passes. Of a very long output only
+ * the end is kept.
  */
 #include "pakforge/win32_services.h"
 
@@ -13,6 +14,13 @@
 namespace pakforge {
 
 namespace {
+
+// The most output a run hands back, apart from the mark below. A batch can print for as long as
+// the wait lasts, and the end of its output is the part that tells how the build went.
+constexpr std::size_t kMaxOutputBytes = 4 * 1024 * 1024;
+
+// Stands as the first line of an output whose beginning was dropped.
+constexpr char kOmittedMark[] = "...\r\n";
 
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -27,22 +35,39 @@
   }
 }
 
-// Appends what the pipe holds now, without blocking.
-void Drain(HANDLE pipe, std::string* output) {
-  for (;;) {
-    DWORD available = 0;
-    // Peeking first means ReadFile is only asked for bytes already in the pipe, so it never blocks
-    // the message loop. A failed peek, such as a broken pipe after the child exits, also ends the
-    // drain.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+// Cuts an output longer than kMaxOutputBytes down to its end, with kOmittedMark in front.
+void KeepEnd(std::string* output) {
+  if (output->size() <= kMaxOutputBytes) return;
+  std::size_t cut = output->size() - kMaxOutputBytes;
+  // The kept part starts with a whole line when a line break is near. This also replaces the mark
+  // of an earlier cut as a whole.
+  std::size_t line_end = output->find('\n', cut);
+  if (line_end != std::string::npos && line_end - cut < 4096) cut = line_end + 1;
+  output->replace(0, cut, kOmittedMark);
+}
+
+// Appends what the pipe holds now, without blocking; true when there was something to append.
+bool Drain(HANDLE pipe, std::string* output) {
+  DWORD available = 0;
+  // Peeking first means ReadFile is only asked for bytes already in the pipe, so it never blocks
+  // the message loop. A failed peek, such as a broken pipe after the child exits, also ends the
+  // drain.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  bool appended = false;
+  // Only the bytes counted by that one peek are read, so a child that keeps the pipe filled cannot
+  // hold the caller here.
+  while (available > 0) {
     char buffer[4096];
     DWORD got = 0;
-    // Each read takes at most one buffer of 4096 bytes; the loop keeps reading until the pipe is
-    // empty.
     DWORD want = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) break;
     output->append(buffer, got);
-  }
+    available -= got;
+    appended = true;
+    // Cutting moves the whole kept part, so it waits until the output is twice as long as allowed.
+    if (output->size() > 2 * kMaxOutputBytes) KeepEnd(output);
+  }
+  return appended;
 }
 
 // Dispatches the queued messages of this thread; false after WM_QUIT (which
@@ -149,15 +174,21 @@
   const DWORD begin = GetTickCount();
   run.outcome = BuildRun::Outcome::kStillRunning;
   for (;;) {
-    Drain(read_end, &run.output);
+    bool printed = Drain(read_end, &run.output);
     DWORD elapsed = GetTickCount() - begin;
     if (elapsed >= limit_ms_) break;
     // The wait is cut into slices of at most 100 ms so the pipe is drained often. Near the limit
     // the slice shrinks: with 300000 ms and 299950 elapsed, it waits 50 ms.
     DWORD wait = limit_ms_ - elapsed < 100 ? limit_ms_ - elapsed : 100;
+    // After some output more may be there already, so the process and the messages are only
+    // looked at before the next drain.
+    if (printed) wait = 0;
     DWORD signalled = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, wait, QS_ALLINPUT);
     if (signalled == WAIT_OBJECT_0) {
-      Drain(read_end, &run.output);
+      // A program that the batch left running can still print into the pipe, so the limit and the
+      // messages count here as well.
+      while (Drain(read_end, &run.output) && GetTickCount() - begin < limit_ms_ && PumpPending()) {
+      }
       run.outcome = BuildRun::Outcome::kEnded;
       DWORD code = 0;
       if (GetExitCodeProcess(process.hProcess, &code)) run.exit_code = code;
@@ -171,6 +202,7 @@
   run.waited_seconds = static_cast<int>(limit_ms_ / 1000);
   SetCursor(cursor);
   if (disabled) EnableWindow(top, TRUE);
+  KeepEnd(&run.output);
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
   return run;
